When the folder that an archive's files are to be restored into is missing and cannot be created, for example because the drive is gone or a file has its name, the restore carries on as if the folder were there. The user should get one clear error per archive that names the archive and the folder. Restores to a former server location must keep working.

SelectArchive checks ExtrBaseDir with DirectoryExists, calls ForceFolder when the folder is missing, and then opens the archive whatever came of that. ForceFolder does not throw. It returns whether the folder exists afterwards, and that result is dropped here. A base folder that cannot be made is therefore not treated as a failure of the archive, although an empty ExtrBaseDir just above and an archive that does not open just below both fill in failure. The trouble then probably surfaces only at extraction, once per entry and about single targets, so a large archive buries the one real cause under many similar errors.

The function already has the right route for this: a failure that is set gets stored in FArchiveFailure and FFailedArchives and goes to ReportArchiveError once. I want the missing folder to take that route, as a branch between the empty base and the opening of the archive. The alternative is to throw an EFileError inside the try block and let the ETrovaloError handler pick it up, but that only wraps a plain condition in an exception. CannotOpenCode fits as the code, because that handler already uses it for anything that is not an EZipError. The comment on the two codes should then mention folders as well as files.

One case must not become an error. For an archive such as __srv~data.Zip with no RestoreDir, the base is the bare server, \\srv\. That is not a folder, so DirectoryExists and ForceFolder can probably both say false while the share below it is perfectly writable. Failing on the return value alone would break those restores. I therefore recognise a path that starts with two backslashes and whose next backslash is its last character. In \\srv\ that backslash is at index 5 of 6 characters, so the path is exempt, whereas \\srv\data\ has its next backslash at index 5 of 11 characters and is treated like any other folder.

Take E:\Backup\D.Zip restored to its former place on a computer without a drive D. At present ForceFolder returns false for D:\, the result is ignored and the archive is opened. With the change it is not opened, and the user reads "Cannot restore the files of E:\Backup\D.Zip: the folder D:\ is not there and cannot be created." with code 11. If the base is E:\Restore\ and E:\Restore is a file, the message also says that a file of that name is in the way. That check removes the trailing backslash first, so that FileExists is asked about the file itself. I give no other reason, because ForceFolder does not report one.

A test should restore two entries of one archive into a RestoreDir whose name belongs to a file, and expect one error event that names both the archive and the folder, with both entries logged as failed under code 11. A second test should restore a __srv~data archive to its former place with the share mapped and expect no error. A base folder that is missing but can be created should still be created and the archive opened, since ForceFolder then returns true.

@@ -21,9 +21,29 @@
 const QString ArchiveExtension = QStringLiteral(".zip");
 
 // The archive library's codes for failures found before it is asked: a
-// line or archive name it cannot work with, and a file it cannot reach.
+// line or archive name it cannot work with, and a file or folder it cannot
+// reach.
 constexpr int InvalidArgumentCode = 18;
 constexpr int CannotOpenCode = 11;
+
+// Whether a folder is a bare server (\\srv\): it holds shares but is no
+// folder itself, so it can be missing while the shares below it are there.
+bool IsServerRoot(const QString &folder)
+{
+    return folder.startsWith(QLatin1String("\\\\")) &&
+           folder.indexOf(QLatin1Char('\\'), 2) == folder.size() - 1;
+}
+
+// Why nothing of an archive can be restored when its folder cannot be made.
+QString NoFolderMessage(const QString &archivePath, const QString &folder)
+{
+    QString message = QStringLiteral("Cannot restore the files of ") + archivePath +
+                      QStringLiteral(": the folder ") + folder +
+                      QStringLiteral(" is not there and cannot be created.");
+    if (FileExists(ExcludeTrailingBackslash(folder)))
+        message += QStringLiteral(" A file of that name is in the way.");
+    return message;
+}
 
 // The archive a line relative to Source starts with (C.Zip of
 // C.Zip\Users\Ann\a.txt); empty when its first level is no archive.
@@ -326,10 +346,10 @@
                        QStringLiteral(" belong: its name names no drive or server. Choose a folder to "
                                       "restore to."),
                    InvalidArgumentCode};
+    } else if (!DirectoryExists(ExtrBaseDir) && !ForceFolder(ExtrBaseDir) && !IsServerRoot(ExtrBaseDir)) {
+        failure = {NoFolderMessage(FArchivePath, ExtrBaseDir), CannotOpenCode};
     } else {
         try {
-            if (!DirectoryExists(ExtrBaseDir))
-                ForceFolder(ExtrBaseDir);
             Zip->Open(FArchivePath, TZipOpenMode::Read);
             return;
         } catch (const EZipError &error) {
@@ -338,6 +358,8 @@
             failure = {error.Message(), CannotOpenCode};
         }
     }
+    // Reported once here; the archive's entries are then only logged with
+    // the code.
     FArchiveFailure = failure;
     FFailedArchives.insert(archive.toCaseFolded(), failure);
     ReportArchiveError(failure.Message, failure.Code);
